Encoding a large photo as PNG holds far more memory than the result needs. Each band of rows keeps a buffer sized for the worst case until the whole file is built, and every compressed band also stays alive beside the joined copy. When that buffer cannot be allocated, the compression state leaks. A stop request is also noticed only between bands, so a wide band always runs to its end. Please make memory follow the compressed size, release the compression state on every way out, and react to a stop within a band and while bands are joined. Decoded pictures must stay the same.

The weight of this encoder sits in compressBand. Today it filters all rows of a band into one vector called rows, then asks deflateBound for the worst case, resizes band.chunk to that size, and calls deflate once for everything. When the call succeeds, it resizes band.chunk down to the real length and fills in the chunk length, the type and the CRC.

The last resize is where the memory problem comes from. QByteArray::resize to a smaller size changes the size but keeps the allocation, so each band goes on holding room for its worst case. For deflate, the worst case is slightly more than the raw input. The bands live in a vector until encode returns, so the program ends up holding roughly the whole picture again at 3 bytes a pixel, however well the rows compress.

Take a picture of 6000 by 4000 pixels. A filtered row is 1 + 6000 * 3 = 18001 bytes, and a full band of 128 rows is 2304128 bytes. There are 32 bands, the last one shorter, and their rows add up to 72004000 bytes. Under the present code, the retained chunks therefore come to more than 72 MB, even for a blank white page whose bands probably compress to a few kilobytes each.

The joining loop adds to this. It appends each band.chunk to out but leaves the chunk in place, so by the last band both the finished file and every compressed band are in memory. Nothing reads a chunk after it has been appended, so it can be released right there.

There is also a leak on the path where memory matters most. The resize to the worst case stands between deflateInit2 and deflateEnd. If it throws std::bad_alloc, the exception leaves compressBand and the handler around the call marks the band as failed, but deflateEnd never runs for that stream. The caller gets its error, and the state zlib allocated is lost for the life of the process.

The smallest repair would be to call squeeze after shrinking the chunk. That would cure the retention, but each running band would still need the full rows vector and a worst-case output buffer at the same time, and the leak would remain. Feeding deflate one row at a time removes both large buffers and also gives a natural point at which to look at the stop token, so I prefer that.

I put the z_stream in a small class, Deflater, whose destructor calls deflateEnd when initialisation succeeded. Its write function hands the input to deflate and collects output in a piece of 64 KB, which it appends to the chunk. It repeats while the piece comes back full, because zlib may then hold more output, and it stops as soon as some of the piece is left unused. The class cannot be copied, because zlib's internal state points back to the z_stream it was initialised with.

The flush value decides whether the joined stream is valid. Rows before the last one in a band use Z_NO_FLUSH. The last row uses Z_SYNC_FLUSH, so that the band ends on a byte boundary, or Z_FINISH in the last band, which closes the deflate stream. The success test keeps its present meaning: Z_STREAM_END for the finishing call, and no input left over for the others. Z_BUF_ERROR is not treated as fatal, because a repeated call after an exactly full piece can return it when there is nothing more to do.

The chunk length is no longer known when the output starts. I therefore begin the chunk with four zero bytes and the IDAT type, and write the length once the last row has gone through. From there endChunk can add the CRC, which replaces a second copy of that computation in compressBand. QByteArray grows with some slack while it is appended to, so a final squeeze gives that slack back before the band waits for its neighbours.

The Adler value can be carried from row to row, because band.adler starts at 1 and adler32 accepts a running value. The result equals the one computed over the whole band at once, so adler32_combine in the joining loop works as before. band.rawBytes is now computed from the row size and the row count. The width check has to stay: avail_in now only has to hold one row, but the byte count of a whole band still goes into an uLong, which is 32 bits on some platforms. I note that reason beside the check.

The stop token is now passed to compressBand and checked before each row. If a stop arrives while the first of 128 rows is being filtered, the present code still filters and compresses the other 127 rows. The new code returns before the second one. Such a band is marked as failed, as bands that never start already are, and encode probably tests the token before it looks at failed bands, so the caller still gets an empty array rather than an out-of-memory error. The joining loop checks the token once per band as well and returns an empty array.

Callers should see the same pixels. The filter, the compression level and the band edges do not change, although the compressed bytes may differ slightly because zlib receives its input in smaller portions. I do not promise byte-identical files. The header describes a fast encoder for handing a photo to another program, and a reader only depends on the decoded picture. The extra deflate call per row is cheap next to compressing a row of photo width, and a single row buffer should suit the processor cache better than 2 MB of filtered data.

Small shapes need care. A picture one pixel high has a single band with a single row, so its only write uses Z_FINISH. A picture of 129 rows has a full band ending in Z_SYNC_FLUSH and then a band with one row ending in Z_FINISH. With a width of 1, each write passes 4 bytes, and most calls produce no output until the flush, which appends nothing and is harmless.

Tests should pin down round trips at heights of 1, 128 and 129, and at a width of 1. A noisy picture wide enough for one row to exceed 64 KB of compressed data exercises the repeated deflate call. For stopping, the tests already expect an empty result from a token cancelled beforehand, and that must still hold. A stop in the middle of a band depends on timing, so a test can only check that the result is either empty or a complete PNG. The released memory is hard to assert portably, and I would check it with a heap profiler instead.

@@ -23,6 +23,9 @@
 constexpr int kBandRows = 128;
 constexpr int kFastest = 1;
 constexpr int kFilterSub = 1;
+// Compressed bytes leave zlib in pieces of this size, so a band's chunk grows with what its
+// rows really compress to instead of starting at the worst case.
+constexpr uInt kPieceBytes = 64 * 1024;
 
 // Each band's compressed rows become an IDAT chunk of their own: readers join the chunks
 // into one stream.
@@ -30,7 +33,51 @@
     QByteArray chunk; // a whole IDAT chunk: length, type, compressed rows, CRC
     uLong adler = 1;  // of the band's filtered rows
     uLong rawBytes = 0;
-    bool failed = false;
+    bool failed = false; // out of memory, or asked to stop: the chunk is not whole
+};
+
+// A raw deflate stream that appends what it makes to `out` piece by piece, and gives zlib's
+// memory back however the band ends, an exception included.
+class Deflater {
+public:
+    explicit Deflater(QByteArray& out) : m_out(out), m_piece(kPieceBytes)
+    {
+        // Raw deflate: the zlib header and check value are written once around all bands.
+        m_ready = deflateInit2(&m_stream, kFastest, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `length` bytes; `flush` is zlib's: Z_NO_FLUSH while more is to come.
+    // False when zlib could not start or did not take everything.
+    bool write(uchar* data, uInt length, int flush)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = data;
+        m_stream.avail_in = length;
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_piece.data();
+            m_stream.avail_out = kPieceBytes;
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out.append(reinterpret_cast<const char*>(m_piece.data()), qsizetype(kPieceBytes - m_stream.avail_out));
+        } while (m_stream.avail_out == 0); // a full piece: zlib may hold more
+        return flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+    }
+
+private:
+    QByteArray& m_out;
+    std::vector<uchar> m_piece;
+    z_stream m_stream{};
+    bool m_ready = false;
 };
 
 void put32(uchar* at, quint32 value) { qToBigEndian(value, at); }
@@ -53,17 +100,25 @@
 }
 
 // The rows [first, end) as filtered PNG rows, compressed into one IDAT chunk whose stream
-// ends on a byte boundary (the last band ends the stream).
-void compressBand(const QImage& picture, int first, int end, bool last, Band& band)
+// ends on a byte boundary (the last band ends the stream). The rows go through one at a
+// time; a stop asked for meanwhile ends the band, as failed, before its next row.
+void compressBand(const QImage& picture, int first, int end, bool last, const std::stop_token& stop, Band& band)
 {
     const int width = picture.width();
     const qsizetype rowBytes = 1 + qsizetype(width) * 3;
-    std::vector<uchar> rows(static_cast<std::size_t>(rowBytes * (end - first)));
+    std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+    row[0] = kFilterSub;
+    uchar* const out = row.data() + 1;
+    band.rawBytes = static_cast<uLong>(rowBytes * (end - first));
+    // The chunk's length is filled in once all rows are through.
+    band.chunk.append("\0\0\0\0IDAT", 8);
+    Deflater deflater(band.chunk);
     for (int y = first; y < end; ++y) {
+        if (stop.stop_requested()) {
+            band.failed = true;
+            return;
+        }
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* row = rows.data() + rowBytes * (y - first);
-        row[0] = kFilterSub;
-        uchar* out = row + 1;
         // Sub: each byte less the same colour of the pixel to its left. It needs nothing
         // of the row above, so every band stands alone, and photos shrink well with it.
         uchar left[3] = {0, 0, 0};
@@ -79,35 +134,20 @@
             left[1] = g;
             left[2] = b;
         }
-    }
-    band.rawBytes = static_cast<uLong>(rows.size());
-    band.adler = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
-
-    z_stream stream{};
-    // Raw deflate: the zlib header and check value are written once around all bands.
-    if (deflateInit2(&stream, kFastest, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        band.failed = true;
-        return;
-    }
-    const uLong bound = deflateBound(&stream, band.rawBytes) + 16;
-    band.chunk.resize(12 + static_cast<qsizetype>(bound));
-    stream.next_in = rows.data();
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = reinterpret_cast<Bytef*>(band.chunk.data()) + 8;
-    stream.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool whole = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    const quint32 length = static_cast<quint32>(stream.total_out);
-    deflateEnd(&stream);
-    if (!whole) {
-        band.failed = true;
-        return;
-    }
-    band.chunk.resize(12 + length);
-    auto* chunk = reinterpret_cast<uchar*>(band.chunk.data());
-    put32(chunk, length);
-    std::memcpy(chunk + 4, "IDAT", 4);
-    put32(chunk + 8 + length, static_cast<quint32>(crc32(0, chunk + 4, 4 + length)));
+        const uInt bytes = static_cast<uInt>(row.size());
+        band.adler = adler32(band.adler, row.data(), bytes);
+        const int flush = y + 1 < end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!deflater.write(row.data(), bytes, flush)) {
+            band.failed = true;
+            return;
+        }
+    }
+    const quint32 length = static_cast<quint32>(band.chunk.size() - 8);
+    band.chunk.resize(12 + qsizetype(length));
+    put32(reinterpret_cast<uchar*>(band.chunk.data()), length);
+    endChunk(band.chunk, length);
+    // The band waits for all the others: it keeps no more memory than its chunk fills.
+    band.chunk.squeeze();
 }
 
 } // namespace
@@ -118,6 +158,7 @@
     const QImage picture = imageFiles::toWorkingFormat(source);
     const int width = picture.width();
     const int height = picture.height();
+    // The byte count of a band's rows has to fit zlib's uLong, 32 bits on some platforms.
     if (qsizetype(width) * 3 + 1 > qsizetype(UINT_MAX) / kBandRows)
         throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("the picture is too wide for a PNG"));
 
@@ -130,7 +171,7 @@
                 return;
             }
             try {
-                compressBand(picture, first, end, end == height, band);
+                compressBand(picture, first, end, end == height, stop, band);
             } catch (const std::bad_alloc&) {
                 band.failed = true;
             }
@@ -173,8 +214,11 @@
     zlibHeader[1] = 0x01;
     endChunk(out, 2);
     uLong adler = 1;
-    for (const Band& band : bands) {
+    for (Band& band : bands) {
+        if (stop.stop_requested())
+            return {};
         out.append(band.chunk);
+        band.chunk = QByteArray(); // joined: its memory goes back at once
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
     }
     put32(startChunk(out, "IDAT", 4), static_cast<quint32>(adler));
